The receive buffer manages its memory poorly once large messages are involved. It grows to the exact size of each message, so slightly larger messages need a new buffer each time. Large messages that arrive whole in one read do not count as a reason to keep the buffer, so it shrinks while they still come regularly. Reads that bring nothing age it too, and a partly received message is copied onto itself before each further read.

Make the buffer follow recent message sizes: grow with headroom, shrink in steps only when recent messages did not need it, avoid needless copying, and return to the basic size on a new stream.

The sizing decision sits in `input_make_room`, which runs before a read. It takes `wanted(input)`, raises it to `UBUS_MSG_CHUNK_SIZE` if it is smaller, and otherwise sets `msgbuf_reduction_counter` to 0. With an unpinned buffer it then moves the unhandled bytes to the front, grows the buffer to exactly that size if it is too small, or counts the call and eventually shrinks the buffer straight to that size. Each of these steps has a weakness that shows once messages exceed the chunk size.

The main one is how large messages are noticed. The counter goes back to 0 only if `wanted` reports a large size at the moment room is made, that is, while a large message is partly received. Once the buffer has grown, a later large message can arrive whole in one read. `input_serve` handles it, and by the next `input_make_room` nothing of it is left, so `wanted` gives `kMessageMinimum` and the call counts towards shrinking. The comment promises that the buffer shrinks after a while without another large message, but the code does not keep that promise.

Take messages of one and a half times `UBUS_MSG_CHUNK_SIZE`, which I call C. The first makes the buffer 1.5 C and the counter 0. Suppose each later one arrives whole. The counter passes from 0 to 33 over the next calls, and the 34th finds 33, which is above `kReadsBeforeShrinking`, and goes back to C. The next message no longer fits, so a new buffer is allocated and the part already received is copied, although such messages never stopped coming.

With the new rule the first message gives a buffer of 2 C, since sizes are C doubled as often as needed. `input_serve` knows the exact size of every whole message, so it is the right place to notice that a message needed the buffer. For 1.5 C the buffer size is again 2 C, which is what the buffer has, so the counter returns to 0 each time and the buffer stays.

Doubling also deals with growth to the exact size. Messages of 1.1 C, 1.2 C and 1.3 C in turn need three allocations today, each replacing the last buffer. With doubling, the first one gives 2 C and the other two fit. The price is that a buffer can be nearly twice the size of its message. I accept that, because the unused tail is probably not even backed by memory until something is written there, and the excess goes away again when it is not needed.

For shrinking I prefer halving to a direct return to the chunk size. If a service once receives 3 C and afterwards often 1.5 C, dropping to C would only force growth again. To shrink straight to the largest recent message, I would have to remember that size, and the connection has no obvious field for it; the existing counter is enough for halving. It means the number of reads since the last message for which half the buffer would have been too small.

This has a cost. After a single message of 3 C the buffer is 4 C, and it takes 32 productive reads to reach 2 C and another 32 to reach C, whereas the present code returns to C in one step at the 34th call. I think that is reasonable, because the largest half is released first, and a size that is still useful survives.

What counts as a read changes as well. At present every call of `input_make_room` on an oversized, unpinned buffer counts, including one whose `recv` then finds nothing. A caller that reads until there is nothing left therefore ages the buffer at least twice per wake-up. I count in `input_read` instead, in the branch where `length > 0`, and stop at `kReadsBeforeShrinking`, so that repeated failure to shrink cannot make the number run away.

Then there is the copying. The unpinned branch calls `memmove` with `input->start` unconditionally. While a large message arrives over several reads, `start` is already 0 after the first move, so everything received so far is moved onto itself before each further read, and that amount grows with the message. Skipping the move when `start` is 0 leaves at most one move per partly received message.

Changing the size of an unpinned buffer does not need a second buffer either. Nobody holds a pointer into it, so `realloc` may move it, and a shrink will usually happen in place. That leaves `input_replace` with the pinned case alone, where bytes must stay put for a handler that still reads them. Its `free` of an unpinned old buffer then has no purpose, because `unpin` already frees a buffer that is no longer the connection's. The test that lets a pinned buffer take another read stays the same.

Two order details matter. Compaction has to come before `input_resize`, because a shrink keeps only the front of the block. Halving must also leave room for the message being received, which is why the check takes its size too: when less than half the buffer is needed, `buffer_size` is at most half of it. The bytes left over after `input_serve` are fewer than one whole message, so they fit as well. If `realloc` fails, the old block is intact; growth then returns false as before, and a failed shrink just keeps the larger buffer.

A new stream is a natural point to give memory back at once. `input_reset` already discards what an unpinned buffer holds, so going back to `kBufferMinimum` there copies no message bytes. It also makes up for slower shrinking after a reconnection. A pinned buffer keeps its size there, since a handler may still be reading it, and the ordinary rule applies to it later. `input_create` is also called from the connection code with `UBUS_MSG_CHUNK_SIZE`, which is the new minimum, so every buffer has a size from the same doubling series and halving never goes below C.

Programs see no difference in results, order of messages or statuses; only memory use and the amount of copying change. The counter belongs to the private part of the context, but it is worth checking that nothing else reads it. The present code already relies on it starting sensibly, so it is probably zeroed with the rest of the connection.

A test with access to the internal header can feed bytes through a socket pair and look at `connection->input->size`. It should pin down that a run of well over 34 messages of 1.5 C keeps the buffer at 2 C, and that after one message of 3 C the size falls from 4 C to 2 C and then to C, with 32 productive small reads before each step. Empty reads in between must not hasten this. Further cases are a large message delivered in many small pieces, whose content must arrive unchanged, and a reset after growth, which must leave an unpinned buffer at C.

@@ -13,6 +13,9 @@
 enum {
     // The daemon may add the caller's names to the largest request; stay in step with it.
     kBodyMaximum = UBUS_MAX_MSGLEN + UBUS_MSG_CHUNK_SIZE,
+    // Every buffer has this size or that doubled a number of times.
+    kBufferMinimum = UBUS_MSG_CHUNK_SIZE,
+    // Reads that brought something, but no message that needed more than half the buffer.
     kReadsBeforeShrinking = 32,
 };
 
@@ -30,16 +33,40 @@
     return input;
 }
 
+// How many bytes are received but not handled yet.
+static size_t waiting(const struct input *input)
+{
+    return input->end - input->start;
+}
+
 // Size of the message being received, as far as it is known.
 static size_t wanted(const struct input *input)
 {
     const uint8_t *bytes = input->bytes + input->start;
-    if (input->end - input->start < kMessageMinimum)
+    if (waiting(input) < kMessageMinimum)
         return kMessageMinimum;
     return kHeaderLength + (body_length(bytes));
 }
 
-// Moves what is not handled yet to another buffer. A pinned one is left to those who pinned it.
+// Size of the buffer for a message of this size. Doubling spares messages that grow little by
+// little a new buffer each.
+static size_t buffer_size(size_t message)
+{
+    size_t size = kBufferMinimum;
+    while (size < message)
+        size *= 2;
+    return size;
+}
+
+// Whether a message of this size justifies the buffer: half of it would be too small, or smaller
+// than any buffer is.
+static bool input_needed(const struct input *input, size_t message)
+{
+    return input->size <= buffer_size(message);
+}
+
+// Moves what is not handled yet from a pinned buffer to another one. The pinned one is left to
+// those who pinned it.
 static bool input_replace(struct connection *connection, size_t size)
 {
     struct input *old = connection->input;
@@ -49,33 +76,56 @@
     input->end = old->end - old->start;
     memcpy(input->bytes, old->bytes + old->start, input->end);
     connection->input = input;
-    if (old->pins == 0)
-        free(old);
+    connection->ctx.msgbuf_reduction_counter = 0;
     return true;
 }
 
+// Gives a buffer that is not pinned another size. It may move; what is beyond the size is lost.
+static bool input_resize(struct connection *connection, size_t size)
+{
+    struct input *input = realloc(connection->input, sizeof(*input) + size);
+    if (input == NULL)
+        return false;
+    input->size = size;
+    connection->input = input;
+    connection->ctx.msgbuf_reduction_counter = 0;
+    return true;
+}
+
+// Moves what is not handled yet to the front of a buffer that is not pinned.
+static void input_compact(struct input *input)
+{
+    if (input->start == 0)
+        return;
+    input->end -= input->start;
+    memmove(input->bytes, input->bytes + input->start, input->end);
+    input->start = 0;
+}
+
+// Whether to halve the buffer: no message has needed it for a while, and neither does the one
+// being received.
+static bool input_shrink_due(const struct connection *connection, size_t message)
+{
+    return connection->ctx.msgbuf_reduction_counter >= kReadsBeforeShrinking &&
+           !input_needed(connection->input, message);
+}
+
 static bool input_make_room(struct connection *connection)
 {
     struct input *input = connection->input;
-    size_t size = wanted(input);
-    if (size < UBUS_MSG_CHUNK_SIZE)
-        size = UBUS_MSG_CHUNK_SIZE;
-    else
-        connection->ctx.msgbuf_reduction_counter = 0;
+    size_t message = wanted(input);
+    size_t size = buffer_size(message);
 
     if (input->pins == 0) {
-        input->end -= input->start;
-        memmove(input->bytes, input->bytes + input->start, input->end);
-        input->start = 0;
+        input_compact(input);
         if (input->size < size)
-            return input_replace(connection, size);
-        // A buffer that grew for a large message shrinks after a while without another.
-        if (input->size > size &&
-            connection->ctx.msgbuf_reduction_counter++ > kReadsBeforeShrinking)
-            input_replace(connection, size);
+            return input_resize(connection, size);
+        // When this fails, the larger buffer does as well.
+        if (input_shrink_due(connection, message))
+            input_resize(connection, input->size / 2);
         return true;
     }
-    if (input->end < input->size && input->start + wanted(input) <= input->size)
+    if (input->end < input->size && input->start + message <= input->size)
         return true;
     return input_replace(connection, size);
 }
@@ -95,6 +145,9 @@
 
     if (length > 0) {
         input->end += (size_t)length;
+        // input_serve() starts the count again when a message needed the buffer.
+        if (connection->ctx.msgbuf_reduction_counter < kReadsBeforeShrinking)
+            connection->ctx.msgbuf_reduction_counter++;
         return kInputMore;
     }
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -102,13 +155,16 @@
     return kInputEnd;
 }
 
-// A new stream begins.
+// A new stream begins, in a buffer of the smallest size unless the present one is pinned.
 void input_reset(struct connection *connection)
 {
     struct input *input = connection->input;
     input->start = input->end;
-    if (input->pins == 0)
+    if (input->pins == 0) {
         input->start = input->end = 0;
+        if (input->size > kBufferMinimum)
+            input_resize(connection, kBufferMinimum);
+    }
 }
 
 static void unpin(struct connection *connection, struct input *input)
@@ -154,7 +210,7 @@
     for (;;) {
         struct input *input = connection->input;
         const uint8_t *bytes = input->bytes + input->start;
-        if (connection->freed || input->end - input->start < kMessageMinimum)
+        if (connection->freed || waiting(input) < kMessageMinimum)
             return;
         size_t size = wanted(input);
         if (size < kMessageMinimum || size > kHeaderLength + kBodyMaximum) {
@@ -162,9 +218,11 @@
             connection_break(connection);
             return;
         }
-        if (input->end - input->start < size)
+        if (waiting(input) < size)
             return;
 
+        if (input_needed(input, size))
+            connection->ctx.msgbuf_reduction_counter = 0;
         input->start += size;
         input->pins++;
         serve(connection, bytes, size);
